During a device search, a player's description is requested once. If that request fails, or the player answers with text that cannot be used as a description, the player is left out of the whole pass, even though it answered the search itself. A player that is still starting its web server can easily hit this.

When reading a description fails while the search is still running, the finder should try that player again once the search is over, and report it if the second attempt works. A player is still reported at most once per answer, cancelling still skips waiting work, and the log should say when another attempt is coming.

In `CUPnPDeviceFinder::RunPass`, a fetcher takes an answer from `pending`, calls `GetHttpData` and then `ParseFoundDevice`. If either one fails, the fetcher logs a line and moves on with `continue`. The answer has already been taken off the queue by then, so nothing in the pass remembers it. One bad moment on the player's side therefore costs it the entire pass. I know that the search sends its request several times because a player missed by one pass is dropped from the list, so a single attempt at the description is the weak step in an otherwise patient search.

Both failures deserve a second attempt. `GetHttpData` counts any HTTP status as an answer, so a player whose web server is up but not ready can return an error page with result 0. That case fails only in `ParseFoundDevice`, and retrying just the failed transfers would miss it. I therefore bring the two failures together in one branch, with `pszProblem` holding the word that distinguishes the two log lines.

The obvious alternative is to call `GetHttpData` again straight away in the same iteration. This gives a starting player no time to recover, and a pause before the second call would keep one of the few fetchers idle. A sleeping fetcher would also delay a cancel, because `Cancel` on `m_finder` does not notify the local `wake` condition variable. Waiting for the end of the search gives a useful gap without any timer: failed answers go into a `failed` list, and they move to `pending` at the moment `bGathered` becomes true.

That flag also limits the number of attempts. `keepForRetry` accepts an answer only while `bGathered` is false, and a second attempt can only start after it has become true. A second failure is therefore final, and I need neither a counter in the queue nor a new constant. The same rule keeps a fetch that outlasts the search from starting another long wait. The pass can still take longer than today when a second attempt is slow, which I accept because it happens at most once per answer.

Take an answer that arrives 200 ms into a 3000 ms search, from a player that refuses the connection. Under the present lines, `GetHttpData` returns 1, the log gets "no description from" with the location, and `onDevice` is never called for that player. Under the new lines, the same failure puts the answer into `failed`, and it enters `pending` at about 3000 ms. If the web server is up by then, the fetch returns 0, the description parses and `onDevice` is called once. If the same player refuses again, the log gets the plain line and the answer is finished with.

The locking needs care. The flag and the move from `failed` to `pending` must happen under one hold of `mutex`. Otherwise a fetcher could see `bGathered` set with an empty queue and return while there was still work for it, or a failure could be added to `failed` after that list had been emptied. With both in one block, the `notify_all` that follows wakes the waiting fetchers to a queue that already holds the second attempts. `keepForRetry` takes the same mutex and releases it before the log line is written, so file output does not block the queue.

Cancelling needs no extra code. Retried answers pass through the same `IsCancelled` check as first attempts, so after a cancel they are popped and skipped. Double reports are not a risk either, because only an answer that failed is kept, and a failed answer never reached `onDevice`. The existing log texts stay intact up to their full stop, and the notice of another attempt follows it.

A test should use a local server that refuses or garbles the first description request and serves a good one afterwards, then expect one reported device and two requests. A second case with a server that always fails should expect two requests and no device. A third should cancel after a failure during the search and expect no further request. Any existing test that counts requests to a failing server still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the SSDP search and turns each answer into a reported device. Answers are queued as the
  * search reads them. Up to four fetching threads, started on demand, take answers from the queue,
- * download and parse each description, and report the devices one at a time. The asynchronous pass
- * runs this same loop on a worker thread, posting each device and then one completion message to
- * the caller's queue. CancelAsyncFind stops the search and joins the worker.
+ * download and parse each description, and report the devices one at a time. A description that
+ * could not be read while the search ran is tried once more when the search is over. The
+ * asynchronous pass runs this same loop on a worker thread, posting each device and then one
+ * completion message to the caller's queue. CancelAsyncFind stops the search and joins the worker.
  */
 #include "device/UPnPDeviceFinder.h"
 
@@ -40,12 +41,22 @@
 
 bool CUPnPDeviceFinder::RunPass(const std::function<void(const SUPnPDevice&)>& onDevice)
 {
-    std::mutex mutex; // guards the three below
+    std::mutex mutex; // guards the four below
     std::condition_variable wake;
     std::deque<SSsdpAnswer> pending;
+    std::vector<SSsdpAnswer> failed; // to be tried again when the search is over
     bool bGathered = false;
     std::vector<std::thread> fetchers;
     std::mutex reportMutex; // one onDevice call at a time
+    // Keeps an answer whose description could not be read for a second try; false when there is
+    // none. Second tries start only once bGathered is set, so none is ever followed by a third.
+    auto keepForRetry = [&](const SSsdpAnswer& answer) {
+        std::lock_guard lock(mutex);
+        if (bGathered)
+            return false;
+        failed.push_back(answer);
+        return true;
+    };
     auto fetch = [&] {
         for (;;) {
             SSsdpAnswer answer;
@@ -65,13 +76,18 @@
                 continue;
             const QString sLocation = QString::fromStdString(answer.sLocation);
             std::string description;
-            if (GetHttpData(sLocation, description) != 0) {
-                WriteLogF("UPnPDeviceFinder: no description from %s.\n", answer.sLocation.c_str());
-                continue;
-            }
             SUPnPDevice device;
-            if (!ParseFoundDevice(description, sLocation, &device)) {
-                WriteLogF("UPnPDeviceFinder: unusable description from %s.\n", answer.sLocation.c_str());
+            const char* pszProblem = nullptr;
+            // Any HTTP status counts as an answer, so a player that is still starting may also
+            // show up here with an error page instead of its description.
+            if (GetHttpData(sLocation, description) != 0)
+                pszProblem = "no";
+            else if (!ParseFoundDevice(description, sLocation, &device))
+                pszProblem = "unusable";
+            if (pszProblem) {
+                const bool bRetry = keepForRetry(answer);
+                WriteLogF("UPnPDeviceFinder: %s description from %s.%s\n", pszProblem, answer.sLocation.c_str(),
+                          bRetry ? " Trying again after the search." : "");
                 continue;
             }
             std::lock_guard lock(reportMutex);
@@ -93,6 +109,11 @@
         // wait.
         std::lock_guard lock(mutex);
         bGathered = true;
+        // The second tries are queued under the same lock, so no fetcher can find the queue empty
+        // and return before they are in it.
+        for (SSsdpAnswer& answer : failed)
+            pending.push_back(std::move(answer));
+        failed.clear();
     }
     wake.notify_all();
     for (std::thread& fetcher : fetchers)
